When the automatic refresh obtains a new access token, the OAuth client uses it in memory but never saves it. The stored items and recorded expiry still belong to the replaced token, so the next launch restores an old one. Refreshed tokens should be saved like first ones, keeping the stored session handle when the reply brings none. A refresh that announces a different lifetime should change the refresh interval to match. A client holding no access token should ignore such announcements, and removing all credentials should stop the scheduled refresh.

The client listens for two notifications, one for a request token and one for an access token. The second ends in accessTokenReceived(), which rewrites the stored items, records the expiry in the user defaults and may start the repeating timer. That timer calls refreshAccessToken(), which asks for a fresh token with the session handle. So the client both schedules refreshes and sends them, and the question is what becomes of their replies.

The loader announces such a reply under a different name. When only an access token is held, it replaces that token and posts OAuthNotificationAccessTokenRefreshed, not OAuthNotificationAccessTokenReceived. api() registers nothing for the refreshed name. The fresh token therefore reaches the shared credentials, as the comment in refreshAccessToken() says, and goes no further.

Take a client whose stored items are token A1, secret S1 and handle H1, with a timer of 3600 seconds. The timer fires and the reply brings A2 and S2 with a lifetime of 1800 and no handle. Under the present lines the store still holds A1, S1 and H1, the recorded expiry is still the one computed for A1, and the timer interval stays 3600. The session works with A2 until the program ends, and the next launch restores A1, which the service has probably retired.

The saving code already exists, so the natural step is to listen for the refreshed name and lead it into accessTokenReceived(). Passing the notification straight through would be wrong in one respect, though. accessTokenReceived() stores whatever the reply says about the session handle, and a missing entry deletes the item. For a first access token that is right. A refresh reply may well omit a handle that simply stays valid, and deleting H1 would leave the next launch unable to refresh at all.

I therefore complete the user info before handing it over. withSessionHandle() returns the info unchanged when it carries its own handle or when there is no stored one, and otherwise returns a copy with the stored handle added. In the example the store ends with A2, S2 and H1. If the reply carries H2, the store ends with H2. A separate routine that writes the items for refreshes would repeat the expiry and timer steps, and the two versions could drift apart.

The secret gets no such treatment, on purpose. A token and its secret are issued together, so pairing A2 with S1 would save a combination that cannot sign correctly. If a refresh reply has no secret, the stored secret is removed, exactly as for a first access token.

The timer needs its own step. accessTokenReceived() starts one only when m_refreshTimer is null, so a refresh that shortens the lifetime from 3600 to 1800 would record the right expiry and still leave the token lapsed for half of each period. The refresh handler compares the announced lifetime with the timer's interval. When they differ, it stops the old timer first, and accessTokenReceived() then starts one of 1800 seconds.

When the lifetimes are equal I keep the running timer. A repeating timer stays on its original grid, and the refreshed token arrives a little after the firing, so the next firing still falls before the new token expires. Replacing it every time would push each refresh later by the length of one round trip. A refresh reply without a usable lifetime also leaves the timer alone, and it records the expiry as now, which is the rule for every access token reply.

I leave repeated OAuthNotificationAccessTokenReceived posts as they are: a second one with another lifetime changes the recorded expiry but not the timer. Callers may count on the one timer that the first such reply starts, and the need here comes from refreshes. The comment next to the timer has to say where the two cases differ.

Two cases should leave the stored items alone. An announcement without oauth_token renews nothing, and passing it on would delete the saved token. The other is a client that holds no access token: notifications arrive from any sender, so after sign-out another client's refresh would otherwise write a token back into the store that was just emptied. The loader posts this notification only when it holds an access token, so the client's own refreshes pass the check.

Sign-out has a related gap in the schedule. removeAllCredentials() deletes the stored items and clears the credentials but leaves the timer running. Its next firing sends a refresh request with no token and no session handle, and the loader files a token that arrives while none is held as a request token. Stopping the timer there ends the schedule together with the tokens. Because m_refreshTimer becomes null, the next access token with a lifetime starts a timer of its own length, not the one left over from the previous session.

The registration needs an owner. A third observer object would need a new member in the class, but the notification centre lets further handlers be registered for an existing observer and drops them when it dies. I attach the refreshed handler to m_accessObserver, so the destructor's existing m_accessObserver = nullptr ends both. That matters because the handler also captures the bare pointer raw. The destructor, sign-out and the refresh handler now all stop the timer, so they share stopTimer(), which invalidates it and clears the reference.

The handlers also need one reading of the reply. The refresh handler must know the token and the lifetime before accessTokenReceived() runs, and parsing oauth_expires_in in two places invites disagreement about what counts as 0. TokenReply reads the four entries once per use, with the same std::atol conversion as now, and requestTokenReceived() uses it too. I include cstdlib for std::atol, since the file calls it without including its header. What I still have to check is that the loader puts a new session handle into the shared credentials, because refreshAccessToken() takes it from there; it probably does, as it already does for the token.

A test can use a file store in a temporary folder and post the notifications directly. It should pin that A2, S2 and H1 are stored after a refresh without a handle, that H2 replaces H1 when given, and that a client built afterwards on the same store holds A2. It should also check that the interval goes from 3600 to 1800, and that the timer object is the same after a refresh that repeats 3600. Further cases are a refresh announced to a client without an access token, which must leave the store empty, and refreshTimer() being null after removeAllCredentials().

@@ -4,10 +4,15 @@
  * their order: the store and URLs first, then the consumer key check, then the credentials, then
  * the observers. Requests go through createLoaderForMethod(), which shares the credentials with
  * the loader. An access token notification ends in accessTokenReceived(), which rewrites the
- * stored items and may start the timer that calls refreshAccessToken().
+ * stored items and may start the timer that calls refreshAccessToken(). The token which that call
+ * brings is announced as a refreshed one. Its handler, set up in api(), fits the timer to the new
+ * lifetime, keeps a session handle the reply leaves out, and then goes through
+ * accessTokenReceived() too, so the next launch restores the newest token. The timer ends with
+ * the tokens: removeAllCredentials() stops it.
  */
 #include "online/kernel/oauth/OAuthAPI.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/Log.h"
@@ -32,6 +37,43 @@
     const core::Value* v = info.find(name);
     if (!v || !v->getString()) return std::nullopt;
     return v->getString()->str();
+}
+
+// What a token notification carries. Every handler reads it through here, so they agree on what a
+// missing or malformed entry means.
+struct TokenReply {
+    explicit TokenReply(const core::Value& info)
+        : token(stringIn(info, "oauth_token")),
+          secret(stringIn(info, "oauth_token_secret")),
+          sessionHandle(stringIn(info, "oauth_session_handle")) {
+        if (std::optional<std::string> expires = stringIn(info, "oauth_expires_in"))
+            lifetime = std::atol(expires->c_str());
+    }
+
+    std::optional<std::string> token;
+    std::optional<std::string> secret;
+    std::optional<std::string> sessionHandle;
+    // In seconds; a missing or non-numeric lifetime counts as 0.
+    long lifetime = 0;
+};
+
+// The user info of a refresh, completed with the handle already stored. A reply that names no
+// handle leaves the old one valid, but accessTokenReceived() would take the gap for a removal. A
+// handle in the reply wins over the stored one. The secret is not completed in this way, because
+// an old secret does not belong to a new token.
+core::Value withSessionHandle(const core::Value& info, const std::optional<std::string>& stored) {
+    if (!stored || TokenReply(info).sessionHandle) return info;
+    core::Value completed = info;
+    if (core::Value::Dictionary* pairs = completed.getDictionary())
+        (*pairs)["oauth_session_handle"] = core::Value(*stored);
+    return completed;
+}
+
+// Ends the refresh schedule. The reference is cleared as well, because accessTokenReceived()
+// starts a new timer only where there is none.
+void stopTimer(core::Ref<core::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
 }
 
 }  // namespace
@@ -78,6 +120,26 @@
     self->m_accessObserver =
         center.addObserverForName(OAuthNotificationAccessTokenReceived, nullptr,
                                   [raw](core::Notification* n) { raw->accessTokenReceived(n->userInfo()); });
+    // The loader announces a renewed access token under a name of its own. This handler is
+    // registered for the access token observer, so letting go of that one object ends both.
+    center.addObserver(
+        self->m_accessObserver.get(), OAuthNotificationAccessTokenRefreshed, nullptr,
+        [raw](core::Notification* n) {
+            const TokenReply reply(n->userInfo());
+            // An announcement without a token renews nothing. A client that holds no access token
+            // has nothing to renew either: after a sign-out, another client's refresh must not
+            // fill the store again.
+            if (!reply.token || !raw->isAuthenticated()) return;
+            // With a timer of 3600 seconds, a refresh that announces 1800 stops it here, and
+            // accessTokenReceived() starts one of 1800. An equal lifetime keeps the running timer
+            // and its grid, and so does a reply without a lifetime.
+            if (raw->m_refreshTimer && reply.lifetime > 0 &&
+                raw->m_refreshTimer->interval() != static_cast<double>(reply.lifetime))
+                stopTimer(raw->m_refreshTimer);
+            // The stored handle is read before accessTokenReceived() rewrites the items.
+            raw->accessTokenReceived(
+                withSessionHandle(n->userInfo(), raw->findItem(kItemSessionHandle)));
+        });
     return self;
 }
 
@@ -86,7 +148,7 @@
     // go before its members are destroyed.
     m_requestObserver = nullptr;
     m_accessObserver = nullptr;
-    if (m_refreshTimer) m_refreshTimer->invalidate();
+    stopTimer(m_refreshTimer);
 }
 
 OFSecretKey OAuthAPI::key(const char* account) const {
@@ -121,6 +183,10 @@
 
 void OAuthAPI::removeAllCredentials() {
     for (const char* item : kTokenItems) removeItem(item);
+    // The schedule belongs to the tokens. A refresh sent without any would have no session handle,
+    // and the loader would take a token in its reply for a request token. The next access token
+    // with a lifetime starts a timer of its own.
+    stopTimer(m_refreshTimer);
     // api() may call this before the credential object exists; then just the stored items are
     // wiped.
     if (!m_credentials) return;
@@ -234,33 +300,38 @@
 }
 
 void OAuthAPI::requestTokenReceived(const core::Value& info) {
-    storeItem(kItemRequestToken, stringIn(info, "oauth_token"));
-    storeItem(kItemRequestSecret, stringIn(info, "oauth_token_secret"));
-}
-
+    const TokenReply reply(info);
+    storeItem(kItemRequestToken, reply.token);
+    storeItem(kItemRequestSecret, reply.secret);
+}
+
+// Runs for a first access token and for a refreshed one; the handler in api() has completed the
+// info of a refresh by then.
 void OAuthAPI::accessTokenReceived(const core::Value& info) {
+    const TokenReply reply(info);
     // The request token is spent once exchanged. Were its items kept, the next launch would
     // restore both tokens, a state in which the loader accepts no new token.
     removeItem(kItemRequestToken);
     removeItem(kItemRequestSecret);
-    storeItem(kItemAccessToken, stringIn(info, "oauth_token"));
-    storeItem(kItemAccessSecret, stringIn(info, "oauth_token_secret"));
-    storeItem(kItemSessionHandle, stringIn(info, "oauth_session_handle"));
-    // A missing or non-numeric lifetime counts as 0, which records the expiry as now and starts no
-    // timer.
-    long lifetime = 0;
-    if (std::optional<std::string> expires = stringIn(info, "oauth_expires_in"))
-        lifetime = std::atol(expires->c_str());
+    // The items follow the info exactly: an entry it lacks deletes the stored item, so nothing of
+    // an earlier token is left beside the new one.
+    storeItem(kItemAccessToken, reply.token);
+    storeItem(kItemAccessSecret, reply.secret);
+    storeItem(kItemSessionHandle, reply.sessionHandle);
+    // A lifetime of 0 records the expiry as now and starts no timer.
     // std::time() counts from 1970 and property-list dates from 2001, hence the subtraction.
     core::UserDefaults::standard().setObject(
         kExpiryDateDefault, core::Value(static_cast<double>(std::time(nullptr)) +
-                                        static_cast<double>(lifetime) - core::kPropertyListReferenceDate));
-    // The first positive lifetime fixes the interval: after a reply with 3600, a later one with
-    // 1800 changes the recorded expiry but not the timer.
-    if (!m_refreshTimer && lifetime > 0) {
+                                        static_cast<double>(reply.lifetime) -
+                                        core::kPropertyListReferenceDate));
+    // A running timer is kept: after an access token reply with 3600, another such reply with 1800
+    // changes the recorded expiry but not the timer. A refresh with 1800 does change it, because
+    // its handler has stopped the old timer before this point.
+    if (!m_refreshTimer && reply.lifetime > 0) {
         OAuthAPI* raw = this;
         m_refreshTimer = core::Timer::scheduledTimer(
-            static_cast<double>(lifetime), [raw](core::Timer*) { raw->refreshAccessToken(); }, true);
+            static_cast<double>(reply.lifetime), [raw](core::Timer*) { raw->refreshAccessToken(); },
+            true);
     }
 }
 
@@ -268,6 +339,7 @@
     OAuthParameters parameters{
         OAuthURLRequestParameter::text("oauth_session_handle", m_credentials->sessionHandle())};
     // Empty delegates suffice, because the loader writes the fresh token into the shared
-    // credentials itself.
+    // credentials itself and then announces it. The handler for that announcement, set up in
+    // api(), saves the token and adjusts the timer.
     performMethod(std::nullopt, m_accessTokenURL, std::move(parameters), "GET", OFDelegate(), OFDelegate());
 }
